An unconfirmed construction preview blinks at one steady rate from the moment it starts until it expires, so the player cannot tell that it is about to vanish. Make it blink twice as fast during its last two seconds, leaving the start of blinking and the expiry time unchanged.

Start schedules two delayed calls: StartMig at kBlinkAfter, which the header sets to 10 seconds, and SelfDestroy at kExpireAfter, which is 15. StartMig flips the enabled state of the _material renderer and schedules itself again after kBlinkInterval, which is 0.15. Nothing in that loop depends on how much time is left, so the blink at 10.5 seconds looks the same as the blink at 14.5. The player learns that the preview will expire, but not that it is about to.

StartMig could pick its own interval, but it would need to know the preview's age, and the class has no field for that. Start already knows the whole timetable, so I schedule the faster phase there with InvokeLater, whose third argument makes the call repeat. The repeating call cancels the pending StartMig by name and flips the image itself. Without the cancellation, the two series would overlap and sometimes undo each other. Both series need the same flip, including the check for a missing image, so I put it in a small file-local helper. The start and rate of the faster phase are derived from kExpireAfter and kBlinkInterval, so they follow if those constants change.

With the present values, a preview left alone until 12 seconds flips about every 0.15 seconds both now and afterwards. At 14 seconds it still flips about every 0.15 seconds today, whereas it will flip about every 0.075 seconds, because the faster series starts at 13. If a StartMig call runs just before the first fast flip in the same frame, the two cancel out and the image keeps its state for one extra short interval. That is harmless. SelfDestroy keeps its schedule, and delayed calls die with the behaviour, so capturing this in the lambda is safe. These calls use the same object clock as the named ones, so a pause holds them too.

A test should check that flips between 10 and 13 seconds keep the old spacing, that flips after 13 come at half that spacing, and that StartMig is no longer pending once the faster phase has begun. It should also confirm that the preview still goes at 15 seconds. The comment above StartMig says that it blinks until the preview goes, which stops being true, so it has to be reworded.

@@ -26,12 +26,26 @@
 void MirrorImage(const engine::GameObject& object, bool flipped) {
     if (auto* image = object.GetComponent<engine::SpriteRenderer>()) image->flipX = flipped;
 }
+
+// The last two seconds of a preview blink twice as fast, to warn that it is about to go.
+constexpr float kHurryAfter = PlacedBlock::kExpireAfter - 2;
+constexpr float kHurryInterval = PlacedBlock::kBlinkInterval / 2;
+
+void ToggleImage(engine::SpriteRenderer* image) {
+    if (image) image->SetEnabled(!image->enabled());
+}
 } // namespace
 
 void PlacedBlock::Start() {
     _GeneralScr = GlobalController(world());
     if (!_material) _material = gameObject().GetComponent<engine::SpriteRenderer>();
     Invoke("StartMig", kBlinkAfter);
+    InvokeLater(
+        [this] {
+            CancelInvoke("StartMig");
+            ToggleImage(_material.get());
+        },
+        kHurryAfter, kHurryInterval);
     Invoke("SelfDestroy", kExpireAfter);
 }
 
@@ -77,9 +91,9 @@
     if (_material) _material->material().SetColor("_TintColor", c);
 }
 
-// Blinks until the preview goes.
+// Blinks at the steady rate until the faster blinking set up in Start takes over.
 void PlacedBlock::StartMig() {
-    if (_material) _material->SetEnabled(!_material->enabled());
+    ToggleImage(_material.get());
     Invoke("StartMig", kBlinkInterval);
 }
 
